The kick and marker checks of the play set-up run as one long test. A kickoff is only tried as the plain kickoff of one team, and the markers are only counted with that same team attacking. When a computer call is refused, the calling test carries on with what an earlier set-up left behind, so one failure can bring misleading ones after it. Please give each of these subjects its own test, cover kickoff list positions 1 to 3 and the markers for both teams, and make a refused call end the test that made it. No existing check may be lost.

The weakness starts in the fixture. CallAndSetUp applies both teams' computer calls inside a loop, and a refused call trips ASSERT_TRUE on ApplyCall. That macro only returns from the function it stands in. The helper therefore leaves before SetupPlay, while the test that called it carries on. The present comment in the helper admits this, and it names the setUp assertion in the first test as the way round it.

KicksAndMarkers shows the cost most clearly, because it stacks several set-ups on one driver: a free kick, a kickoff, a first down at the 50 and a goal-to-go down at the 97. Suppose the call of that last down is refused. SetupPlay does not run, so g.lineUp.markerCount still holds the 6 that the previous down left there. The test then reports the refused call and also a marker count of 6 where 4 is expected. The second message points at the marker code, which has done nothing wrong.

The reverse case is worse to reason about. If a stale value happens to equal the expected one, the check passes without having tested anything. The refused call still fails the test as a whole, so nothing is hidden completely. Even so, a reader of the output cannot tell which of the later lines mean something. I want a refused call to be the last thing a test does.

GoogleTest has a direct tool for this in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement records a fatal failure. I could instead make the helpers return bool and assert on the result, but then every caller has to remember the value, and the message with the team and code is one step further from the assertion. With the macro the helpers stay void and the original message is still reported.

The second problem is repetition. The steps of listing, calling and setting the personnel are written out in CallAndSetUp, again in the mismatch test, and a third time in the kickoff part with a fixed code. Covering more kickoffs would mean a fourth copy. I put the steps into one template, CallBoth, which takes the list and a callable that gives a team's code. It sets the list for both teams before either is asked to choose, which is the order CallAndSetUp uses today.

ShippedGame already has ApplyBothCalls with a chooser, so I considered using that. It also calls DefenceReadsOffence and applies energy to the players' ratings, and it does not set the play lists. The mismatch test does not run the defence's read today, and neither does the fixed kickoff. Reusing it would change what those tests feed to SetupPlay, so a helper in this fixture that stops after the personnel is the better fit.

On top of CallBoth I want two small wrappers. CallByComputer passes ComputerChoice as the chooser, and it serves both CallAndSetUp and the mismatch test. CallKickoff gives the ball to the kicking team at its 30, seeds the generator with 3 as the present kickoff does, and calls a chosen position of the kickoff list. CallAndSetUp then becomes the computer's calls, the defence's read and SetupPlay, in the same order as now.

For the kickoff coverage, the present code gives both teams kCallSpecial + 3, which is 131. Under CallKickoff(1, kPlainKickoff) both teams still get 131, so the existing kickoff checks see the same calls. Under CallKickoff(0, 1) team 0 gets 129 and team 1 gets 131. The receiving team stays on position 3 on purpose: the play whose kick is being checked belongs to the kicking team, and position 3 is already known to work for the other side.

I do not want to write down which position is the onside kick and which the squib, because that mapping belongs to the play calling. The play calling declares that the computer picks position 1, 2 or 3 of this list, so those are the positions worth trying. The expectation comes from SpecialKindTable for the special kind of the play that was actually called. SetupPlay has to leave that row's kick kind and play-type flag in g.lineUp, and the play kind has to be kFieldKick.

The same loop also checks that a kicker is found and that his team is the kicking one. With both teams kicking in turn, a set-up that looked for the kicker on a fixed side would be caught. I leave the tee checks, meaning no carrier and kHoldOnTee, with the plain kickoff, where they are today. Whether the other kicks place the ball in the same way is probably true, but it should be confirmed before a test demands it.

The markers get two tests, one for an ordinary first down and one for goal to go, and each runs for team 0 and team 1. The two teams attack opposite goals, so the second pass exercises the other sign of the line to gain. For goal to go I keep the step that moves seriesStart up to ballSpot, because Down puts the series start at the 90 for 3 yards to go at the 97. The assertion on GoalToGo stays in front of the set-up, now for both directions.

Splitting the test changes what runs before each part. The kickoff no longer follows a free kick, and the markers no longer follow a kickoff. The kickoff checks write automaticKick, inFlight and result by hand before SetupPlay, so they do not need a real earlier kick. The marker tests seed the generator themselves, because the draws they used to get came after the kickoff's seed of 3. The free kick needs nothing from the others, and it gains a check that its play kind is kFieldKick.

The remaining callers have to follow, or the stop would only work in some tests. The table test wraps its call and keeps its own setUp assertion, which still checks that SetupPlay marks the play as set up. In the repeatability test the call sits inside the lambda run, so stopping there only leaves the lambda. Both calls of run therefore need the macro as well, otherwise the vectors would be compared after a failed set-up.

The mismatch test changes slightly in substance: it now sets both play lists to the regular one before the calls, as CallAndSetUp does for a down. That is also the default list of a play-call record, so I expect the same choices. It still swaps the called play after the personnel is set and before SetupPlay, and its checks on the message text stay as they are. SCOPED_TRACE in the new loops names the team, and for kickoffs the position too, so a failure shows which case caused it.

@@ -49,19 +49,39 @@
     // that the caller's values stand.
     g.situation.seriesStart = (int16_t)(g.situation.ballSpot - g.situation.AttackSign() * (10 - yardsToGo) * kUnitsPerYard);
   }
+  // The position of the plain kickoff in the kickoff list.
+  static constexpr int kPlainKickoff = 3;
+
+  // The list shown to both teams, the call choose(team) gives applied for each and their personnel
+  // set. A refused call is a fatal failure, but it leaves only this helper: callers of it and of
+  // the helpers below wrap them in ASSERT_NO_FATAL_FAILURE, so that no test goes on with the state
+  // of an earlier set-up.
+  template <class Choose>
+  void CallBoth(int32_t list, Choose choose) {
+    g.call.listType = list;
+    for (int t = 0; t < 2; ++t) SetPlayList(g, t, list == kListDown ? kListRegular : list);
+    for (int t = 0; t < 2; ++t) {
+      const int code = choose(t);
+      g.calls[t].computerCall = (int16_t)code;
+      ASSERT_TRUE(ApplyCall(g, t, code, true)) << "team " << t << " code " << code;
+      AssignCalledPersonnel(g, t);
+    }
+  }
+  void CallByComputer(int32_t list) {
+    CallBoth(list, [this](int t) { return ComputerChoice(g, t); });
+  }
+  // A kickoff from the kicking team's 30 by a position of the kickoff list; the other team always
+  // answers with the plain kickoff's position. The set-up is left to the test.
+  void CallKickoff(int kicking, int position) {
+    g.situation.SetPossession(kicking);
+    g.situation.PlaceBall(30);
+    SimulationRandom.Seed(3);
+    CallBoth(kListKickoff, [=](int t) { return kCallSpecial + (t == kicking ? position : kPlainKickoff); });
+  }
   // Both teams' computer calls applied, their personnel set and the play
   // set up.
   void CallAndSetUp(int32_t list) {
-    g.call.listType = list;
-    for (int t = 0; t < 2; ++t) SetPlayList(g, t, list == kListDown ? kListRegular : list);
-    for (int t = 0; t < 2; ++t) {
-      const int code = ComputerChoice(g, t);
-      g.calls[t].computerCall = (int16_t)code;
-      // A failed assertion leaves only this helper, before SetupPlay, and the calling test goes
-      // on; hence the first test asserts setUp itself.
-      ASSERT_TRUE(ApplyCall(g, t, code, true)) << "team " << t << " code " << code;
-      AssignCalledPersonnel(g, t);
-    }
+    ASSERT_NO_FATAL_FAILURE(CallByComputer(list));
     DefenceReadsOffence(g);
     SetupPlay(g);
   }
@@ -91,7 +111,7 @@
     g.situation.quarter = (uint8_t)c.quarter;
     g.situation.gameClock.Set((int16_t)c.seconds);
     Down(c.offence, c.down, c.toGo, c.yardLine);
-    CallAndSetUp(c.list);
+    ASSERT_NO_FATAL_FAILURE(CallAndSetUp(c.list));
     ASSERT_TRUE(g.lineUp.setUp);
     EXPECT_EQ(g.play.playerCount, 22);
     std::printf("q%d %3d s, team %d %d&%d at its %d: offence %s, defence %s\n", c.quarter + 1, c.seconds, c.offence,
@@ -120,7 +140,7 @@
     // Seeded before the calls, so the computer's choices repeat along with the draws of the
     // set-up.
     SimulationRandom.Seed(77);
-    CallAndSetUp(kListDown);
+    ASSERT_NO_FATAL_FAILURE(CallAndSetUp(kListDown));
     for (int i = 0; i < g.play.playerCount; ++i) {
       kinds->push_back(g.play.players[i]->pursuitKind);
       EXPECT_EQ(g.play.players[i]->style, g.play.players[i]->pursuitKind);
@@ -132,8 +152,8 @@
     delays->push_back(SimulationRandom.DrawCount());
   };
   std::vector<int> k1, d1, k2, d2;
-  run(&k1, &d1);
-  run(&k2, &d2);
+  ASSERT_NO_FATAL_FAILURE(run(&k1, &d1));
+  ASSERT_NO_FATAL_FAILURE(run(&k2, &d2));
   EXPECT_EQ(k1, k2);
   EXPECT_EQ(d1, d2);
   ASSERT_EQ(k1.size(), 22u);
@@ -141,13 +161,8 @@
 
 TEST_F(SetUpPlays, ADefensivePlayForTheOffenceIsAMismatch) {
   Down(1, 0, 10, 30);
-  g.call.listType = kListDown;
-  // The steps of CallAndSetUp are spelled out here because the play has to be swapped between the
-  // personnel and SetupPlay.
-  for (int t = 0; t < 2; ++t) {
-    ASSERT_TRUE(ApplyCall(g, t, ComputerChoice(g, t), true));
-    AssignCalledPersonnel(g, t);
-  }
+  // Not CallAndSetUp, because the play has to be swapped between the personnel and SetupPlay.
+  ASSERT_NO_FATAL_FAILURE(CallByComputer(kListDown));
   // The offence is handed the defence's play.
   g.personnel[1].calledPlay = g.personnel[0].calledPlay;
   try {
@@ -159,27 +174,22 @@
   }
 }
 
-TEST_F(SetUpPlays, KicksAndMarkers) {
-  // A free kick stays in the kicker's hands; a kickoff goes on the tee.
+TEST_F(SetUpPlays, AFreeKickStaysInTheKickersHands) {
   g.situation.SetPossession(1);
   g.situation.PlaceBall(20);
-  CallAndSetUp(kListFreeKick);
+  ASSERT_NO_FATAL_FAILURE(CallAndSetUp(kListFreeKick));
+  EXPECT_EQ(g.lineUp.playKind, kFieldKick);
   EXPECT_EQ(g.lineUp.kickKind, kKickFree);
   ASSERT_NE(g.lineUp.kicker, nullptr);
   EXPECT_EQ(g.ball.carrier, g.lineUp.kicker);
   EXPECT_EQ(g.lineUp.markerCount, 0);
   EXPECT_EQ(g.lineUp.playTypeFlag, 0x2000);
-
-  g.situation.PlaceBall(30);
-  SimulationRandom.Seed(3);
-  g.call.listType = kListKickoff;
-  for (int t = 0; t < 2; ++t) SetPlayList(g, t, kListKickoff);
-  for (int t = 0; t < 2; ++t) {
-    // A fixed call for both teams, not ComputerChoice, so the kick kind expected below does not
-    // hang on the computer's pick.
-    ASSERT_TRUE(ApplyCall(g, t, kCallSpecial + 3, true));
-    AssignCalledPersonnel(g, t);
-  }
+}
+
+TEST_F(SetUpPlays, AKickoffGoesOnTheTee) {
+  // A fixed call for both teams, not ComputerChoice, so the kick kind expected below does not
+  // hang on the computer's pick.
+  ASSERT_NO_FATAL_FAILURE(CallKickoff(1, kPlainKickoff));
   // The last play's kick meter state goes with it.
   g.kick.automaticKick = 1;
   g.kick.inFlight = 1;
@@ -192,19 +202,48 @@
   EXPECT_EQ(g.lineUp.kickKind, kKickoff);
   EXPECT_EQ(g.ball.carrier, nullptr);
   EXPECT_EQ(g.ball.holdState, kHoldOnTee);
-
-  // Six markers on a down, four with goal to go.
-  Down(1, 0, 10, 50);
-  CallAndSetUp(kListDown);
-  EXPECT_EQ(g.lineUp.markerCount, 6);
-  Down(1, 0, 3, 97);
-  // Down put the series start 7 yards back, at the 90, with the line to gain right at the goal
-  // line. Moved up to the ball at the 97, it puts that line beyond the goal, so the play is goal
-  // to go and the pair of markers for it is left out.
-  g.situation.seriesStart = g.situation.ballSpot;
-  ASSERT_TRUE(g.situation.GoalToGo());
-  CallAndSetUp(kListDown);
-  EXPECT_EQ(g.lineUp.markerCount, 4);
+}
+
+TEST_F(SetUpPlays, EveryKickoffPositionSetsUpTheKickOfItsPlay) {
+  for (int kicking = 0; kicking < 2; ++kicking) {
+    for (int position = 1; position <= kPlainKickoff; ++position) {
+      SCOPED_TRACE(::testing::Message() << "team " << kicking << " position " << position);
+      ASSERT_NO_FATAL_FAILURE(CallKickoff(kicking, position));
+      // What to expect comes from the play called, not from the order of the list.
+      const SpecialKindRow& row = SpecialKindTable(g.personnel[kicking].calledPlay->specialKind);
+      SetupPlay(g);
+      EXPECT_EQ(g.lineUp.playKind, kFieldKick);
+      EXPECT_EQ(g.lineUp.kickKind, row.kickKind);
+      EXPECT_EQ(g.lineUp.playTypeFlag, row.playTypeFlag);
+      ASSERT_NE(g.lineUp.kicker, nullptr);
+      EXPECT_EQ(g.lineUp.kicker->team, kicking);
+    }
+  }
+}
+
+TEST_F(SetUpPlays, ADownHasSixMarkers) {
+  SimulationRandom.Seed(3);
+  for (int offence = 0; offence < 2; ++offence) {
+    SCOPED_TRACE(::testing::Message() << "team " << offence);
+    Down(offence, 0, 10, 50);
+    ASSERT_NO_FATAL_FAILURE(CallAndSetUp(kListDown));
+    EXPECT_EQ(g.lineUp.markerCount, 6);
+  }
+}
+
+TEST_F(SetUpPlays, GoalToGoHasFourMarkers) {
+  SimulationRandom.Seed(3);
+  for (int offence = 0; offence < 2; ++offence) {
+    SCOPED_TRACE(::testing::Message() << "team " << offence);
+    Down(offence, 0, 3, 97);
+    // Down put the series start 7 yards back, at the 90, with the line to gain right at the goal
+    // line. Moved up to the ball at the 97, it puts that line beyond the goal, so the play is goal
+    // to go and the pair of markers for it is left out.
+    g.situation.seriesStart = g.situation.ballSpot;
+    ASSERT_TRUE(g.situation.GoalToGo());
+    ASSERT_NO_FATAL_FAILURE(CallAndSetUp(kListDown));
+    EXPECT_EQ(g.lineUp.markerCount, 4);
+  }
 }
 
 }  // namespace
